SetClipRect is called in these tests only with a null pointer and with one inverted rectangle, so a version that refused every rectangle would still pass. Please cover the rectangle form of clipping properly for both classes. That means accepted, cut and refused rectangles, an empty surface, and the earlier clip staying in force after a refusal. Also check that a copy's clip can change without moving the source's, and that a blit stays inside a clip set this way. Callers who hold a RECT depend on it behaving like SetClip.

The interface has two ways to set the clip: SetClip takes a corner and a size, and SetClipRect takes a RECT whose right and bottom lie just outside the area. The tests treat them very unequally. SetClip runs through a table of cases that compares the result code and all four edges. SetClipRect is called with nullptr, which must give E_POINTER, and with {50, 50, 10, 10}, which must give SDIB_E_BADRECT. No call to it is expected to succeed.

That leaves a wide gap. An implementation that returned SDIB_E_BADRECT for any non-null rectangle would satisfy both present checks. So would one that forwarded to SetClip with width and height exchanged, because the inverted rectangle has -40 for both and is refused either way. The rasterizer's interface header says that both methods cut a rectangle to the surface, refuse one that is empty, inverted or entirely outside, and keep the earlier clip after a refusal. I can therefore state the expected values without guessing.

The main addition is a table for SetClipRect, on the same 100 by 100 surface that SetClip uses. I could instead push the existing SetClip cases through both methods by adding x to w and y to h. However, one of those cases is there precisely because x + w does not fit a LONG, so it has no RECT equivalent, and computing it in the test would overflow a signed integer. A separate table written in edges also reads the way a caller writes a RECT.

The first case, {10, 20, 30, 60}, is deliberately not square. A correct call gives exactly those edges. If width 20 and height 40 were exchanged on the way, the result would be {10, 20, 50, 40}, and both right and bottom would differ. Today no check would notice that, while the new table fails on it at once.

The second accepted case is {90, -5, 120, 50}. It crosses the right edge and the top edge, so the clip must become {90, 0, 100, 50}. The case {-10, -10, 500, 500} crosses all four sides and must give the whole surface. The single pixel {99, 99, 100, 100} tests the exclusive right and bottom edges, since taking either of them one too low would refuse it.

The refused cases sit exactly on the boundaries. A rectangle starting at x = 100 lies just past the right side, one ending at x = 0 lies just before the left side, and one starting at y = 100 lies below the surface. {30, 10, 30, 20} has no width, and {10, 40, 20, 20} is inverted in the vertical direction alone, which the present inverted rectangle does not separate from the horizontal one. Before each case the clip is set to {5, 6, 7, 8}, so a refusal that still wrote something becomes visible.

Several places now need to compare a clip, so I want one helper for it, ExpectClip. The present loop reads into a zeroed RECT and ignores the return value of GetClipRect. For an expected edge of 0, a call that wrote nothing would match by accident. The helper starts from -1, which no clip cut to a surface can contain, and it also requires S_OK. It adds a trace with the expected edges, because a failure inside a helper is reported at the helper's own line and would otherwise be hard to place. The SetClip loop and the duplicate test use it too, and they still compare the same four edges.

The empty surface needs its own check. SetClip with 10 by 10 there is already expected to give SDIB_E_BADRECT rather than SDIB_E_NOBUFFER, and the header says the same of SetClipRect. I add the equivalent RECT and then require the clip to be {0, 0, 0, 0} still, which follows both refusals. After the null pointer, I also check that the 3 by 3 surface keeps its full clip, {0, 0, 3, 3}, because a rejected argument should not leave a half-changed state.

The inverted rectangle in the SetClip test gets the missing half of its check as well. The last case in that loop is refused, so the clip is still {5, 6, 7, 8} when the inverted rectangle arrives, and it has to be the same afterwards. I put a comment there, since the expected value depends on what the loop leaves behind.

For duplicates, the test already shows that the copy takes over the clip {1, 1, 3, 3}. It does not show that the two clips are independent afterwards. Setting the copy's clip to {0, 0, 5, 4} and reading both surfaces settles that: the copy must report the wider rectangle and the source must still report {1, 1, 3, 3}. It also confirms that a narrowed clip can be widened again through SetClipRect.

Finally, a clip that reads back correctly is only useful if drawing obeys it. I use Blt, because the header states that an area partly outside the clip is cut and gives S_OK, and that one missing it entirely gives SDIB_E_CLIPPED. With the clip {1, 1, 3, 4} on a 4 by 4 surface, a blit placed at x = 3 lies on the surface but outside the clip, so it must be refused and change no pixel. A blit at the origin must then replace exactly six of the sixteen pixels, columns 1 and 2 in rows 1 to 3. The clip is not symmetric, so exchanged axes would show there too.

I leave out rectangles with extreme coordinates such as the smallest LONG on the left and the largest on the right. Their width does not fit a LONG, and the interface description makes no explicit promise about them, so an expectation would be my own invention. I also do not check Clear or the rectangle fills against the clip here, because how they treat it still has to be checked. The cases run for both classes through the existing parameter, so no further registration is needed.

@@ -15,6 +15,19 @@
 // two classes and process-wide state. Where GDI objects matter, a test reads the host's count
 // first and compares against that, so objects alive beforehand do not disturb it.
 class SurfaceClass : public ::testing::TestWithParam<const CLSID*> {};
+
+// Reads into edges of -1, which no clip cut to a surface has, so a call that wrote nothing shows.
+void ExpectClip(ISDib32GL* s, const RECT& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected clip " << expected.left << "," << expected.top << ","
+                                      << expected.right << "," << expected.bottom);
+    RECT r{-1, -1, -1, -1};
+    EXPECT_EQ(s->GetClipRect(&r), S_OK);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
 
 TEST_P(SurfaceClass, EmptySurfaceReportsNothing)
 {
@@ -46,6 +59,9 @@
     EXPECT_EQ(s->SetColorKey(0x00123456), S_OK);
     EXPECT_EQ(s->GetColorKey(), 0x00123456u);
     EXPECT_EQ(s->SetClip(0, 0, 10, 10), SDIB_E_BADRECT);
+    const RECT area{0, 0, 10, 10};
+    EXPECT_EQ(s->SetClipRect(&area), SDIB_E_BADRECT);
+    ExpectClip(s.get(), {0, 0, 0, 0});
     EXPECT_EQ(s->Clear(0), SDIB_E_NOBUFFER);
     EXPECT_EQ(s->FillRect(0, 0, 1, 1, 0), SDIB_E_NOBUFFER);
     EXPECT_EQ(s->SetPixel(0, 0, 0), SDIB_E_NOBUFFER);
@@ -71,6 +87,7 @@
     EXPECT_EQ(s->GetSize(nullptr), E_POINTER);
     EXPECT_EQ(s->GetFileName(nullptr), E_POINTER);
     EXPECT_EQ(s->SetClipRect(nullptr), E_POINTER);
+    ExpectClip(s.get(), {0, 0, 3, 3});
     EXPECT_EQ(s->Blt(nullptr, 0, 0, nullptr, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(s->BltAdd(nullptr, 0, 0, nullptr, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(s->DuplicateBuffer(nullptr), E_POINTER);
@@ -144,16 +161,39 @@
         // the previous clip in place.
         ASSERT_EQ(s->SetClip(5, 6, 2, 2), S_OK);
         EXPECT_EQ(s->SetClip(c.x, c.y, c.w, c.h), c.result);
-        RECT r{};
-        s->GetClipRect(&r);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectClip(s.get(), c.expected);
     }
     // an inverted rectangle is empty, not normalised
     RECT inverted{50, 50, 10, 10};
     EXPECT_EQ(s->SetClipRect(&inverted), SDIB_E_BADRECT);
+    // The last case above is refused, so the clip set before it is still in force here.
+    ExpectClip(s.get(), {5, 6, 7, 8});
+}
+
+TEST_P(SurfaceClass, SetClipRectIntersectsWithTheSurface)
+{
+    struct Case {
+        RECT rect;
+        HRESULT result;
+        RECT expected;
+    };
+    // Both rectangles hold edges. The first is not square, so a swapped width and height would show.
+    const Case cases[] = {
+        {{10, 20, 30, 60}, S_OK, {10, 20, 30, 60}},       {{90, -5, 120, 50}, S_OK, {90, 0, 100, 50}},
+        {{-10, -10, 500, 500}, S_OK, {0, 0, 100, 100}},   {{99, 99, 100, 100}, S_OK, {99, 99, 100, 100}},
+        {{100, 0, 120, 10}, SDIB_E_BADRECT, {5, 6, 7, 8}}, {{-20, 0, 0, 10}, SDIB_E_BADRECT, {5, 6, 7, 8}},
+        {{0, 100, 10, 120}, SDIB_E_BADRECT, {5, 6, 7, 8}}, {{30, 10, 30, 20}, SDIB_E_BADRECT, {5, 6, 7, 8}},
+        {{10, 40, 20, 20}, SDIB_E_BADRECT, {5, 6, 7, 8}},
+    };
+    Surface s = Make(*GetParam(), 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                          << c.rect.bottom);
+        // As above, a refused call must leave this clip in place.
+        ASSERT_EQ(s->SetClip(5, 6, 2, 2), S_OK);
+        EXPECT_EQ(s->SetClipRect(&c.rect), c.result);
+        ExpectClip(s.get(), c.expected);
+    }
 }
 
 TEST_P(SurfaceClass, QueryInterfaceAndReferenceCounts)
@@ -205,12 +245,12 @@
     // The copy owns separate pixel memory.
     EXPECT_NE(dup->GetBits(), src->GetBits());
     EXPECT_EQ(dup->GetColorKey(), 0x00FF00FFu);
-    RECT r{};
-    dup->GetClipRect(&r);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 1);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.bottom, 3);
+    ExpectClip(dup.get(), {1, 1, 3, 3});
+    // Widening the copy's clip must not move the source's.
+    const RECT whole{0, 0, 5, 4};
+    EXPECT_EQ(dup->SetClipRect(&whole), S_OK);
+    ExpectClip(dup.get(), whole);
+    ExpectClip(src.get(), {1, 1, 3, 3});
 
     // a surface with a buffer cannot become a copy, nor can an empty one be copied
     EXPECT_EQ(dup->DuplicateBuffer(src.get()), SDIB_E_BUFFEREXISTS);
@@ -220,6 +260,25 @@
     // empty.
     EXPECT_EQ(target->DuplicateBuffer(empty.get()), SDIB_E_BUFFEREXISTS);
     EXPECT_EQ(target->GetBits(), nullptr);
+}
+
+TEST_P(SurfaceClass, BltStaysInsideTheClipRect)
+{
+    Surface src = Make(*GetParam(), 4, 4, 0xFF112233);
+    Surface dst = Make(*GetParam(), 4, 4, 0xFF000000);
+    const RECT inner{1, 1, 3, 4};
+    ASSERT_EQ(dst->SetClipRect(&inner), S_OK);
+    // Column 3 is on the surface but outside the clip, so nothing is left to draw.
+    EXPECT_EQ(dst->Blt(src.get(), 3, 0, nullptr, nullptr, nullptr), SDIB_E_CLIPPED);
+    for (PixelARGB p : Pixels(dst.get())) EXPECT_EQ(p, 0xFF000000u);
+    EXPECT_EQ(dst->Blt(src.get(), 0, 0, nullptr, nullptr, nullptr), S_OK);
+    const auto px = Pixels(dst.get());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(px[y * 4 + x], inside ? 0xFF112233u : 0xFF000000u) << x << "," << y;
+        }
+    }
 }
 
 // Compares addresses, which works because classes stores pointers to these same ids. Test names
